The recovery record's tests never have one run write the record more than once. `writeRecord` opens a store, makes a single write and closes it, so every write under test starts a record afresh. Yet a program in use writes its record again and again. Please cover a run's later writes: an undo, a write that wipes the turns held before, and a write that goes on from a record taken up after a crash, including the game then being left unsaved. Dropping such a record should be covered too. The game file must still be checked after each write made through `writeRecord`.

`writeRecord` takes one `RecoveryChanges`, opens a `GameStore` of its own, calls `writeRecovery` once, compares the game file's bytes and lets the store go. That is a fair picture of a program killed just after its first write. It is not a picture of a program that has been running for a while, where the same store writes the record after each generation, undo or correction.

`TheRecordReadsBackAsWritten` looks as if it covers a second write, because it calls `writeRecord` again with `later`. That second call opens another store, which has not taken up the first record. The comments in `RecoveryStore` say that such a file is put aside and never written over, so the second write probably goes into a new, empty record. The turns it reads back then say nothing about how a write merges with what the record already held.

That merging is the delicate part. `RecoveryChanges` carries the whole game but just the turns that changed. The turns already held are meant to stay, those past the game's history are meant to go, and `wipe` is meant to discard them all. If a later write lost a turn it did not bring, the record would come back incomplete after a crash, and the master would lose the work the record exists to protect.

The smallest way to reach this is to let `writeRecord` take a list of changes and write them in order through its single store. I prefer this to a second helper, because opening the store, comparing the game file and ending like a killed program would otherwise be duplicated. The comparison moves inside the loop, so a write that touched the game file is caught at that write. The default stays a single `threeTurns()`, so calls without an argument mean what they mean today, and the call with `later` only needs braces around its argument.

The first case is an undo. One store writes `threeTurns()`, whose record holds turns 1 and 2, and then writes the same game with `turnCount` at 2 and no turns at all. With the helper as it is, passing both through two calls would send the second write to another store, and turn 1 would be missing from what it writes. Through one store, the record should read back with `kTurn1` as turn 1 and without turn 2. This pins down both halves of the rule: the turn that was not brought stays, and the turn past the history goes.

The wipe needs more care, because a careless example passes even if `wipe` is ignored. If the second write replaced turn 1 and cut the history there, overwriting and truncation alone would give the right answer. So I set `savedTurns` to 2 in both writes, which makes turn 1 a saved turn that the record holds only because it was corrected. The second write sets `wipe` and brings just turn 2, with `kTurn1` as its content. The expected map is turn 2 alone, whereas a store that ignored `wipe` would still hold turn 1. The record remains valid, since turn 2 is the one turn past the saved ones.

The third case is a record taken up. After `read()` and `resumeRecovery()`, the same store writes the game again with `left` set to true and no turns. The record should then tell that the game was left, and still hold turns 1 and 2. If the resumed record were treated as a stranger's file and replaced by a new one, those two turns would be absent and the reading would not match. This write goes through `m_store` directly, because `writeRecord` always opens a store that has taken nothing up.

I reset `m_store` before reading back in that test. The `read()` helper makes a new store, and releasing the old one first means that the result comes from the file on disk, with no other connection of the test open on it. The same test ends with `dropRecovery()` and checks that the record's file is gone, which follows naturally from a readable record that has just been read.

I considered checking the names that records get when several are put aside, but that is a different concern from successive writes. I also leave the thread's closed puzzles out. They travel through their own tables and their own flag, and how each of their fields reads back still has to be checked before a test relies on it.

Each new reading is asserted to be `Readable`, with its reason printed on failure, before the game and the turns are compared. A broken merge therefore shows either as a told reason or as a differing map. The comment at the top of the tests also gains a clause on later writes, so that it still sums up what they cover. Nothing in the store itself has to change, as these cases only hold it to what its own comments promise.

@@ -1,7 +1,8 @@
 // The recovery record's file beside a game: its writes leave the game file byte for byte; it is
 // read back whole, or found empty (and removed), or told unreadable with the reason (damaged,
 // another version's, made from another save), and then put aside with its bytes as they were;
-// a save empties it in its own transaction, so that a save that fails keeps it.
+// a run's later writes, whether it made the record or took it up, keep the turns they do not
+// bring; a save empties it in its own transaction, so that a save that fails keeps it.
 #include "GameStore.h"
 #include "StoreFiles.h"
 
@@ -38,15 +39,18 @@
         m_record = RecoveryStore::fileFor(m_path);
     }
 
-    // The record written by a store on the game, which then ends as a killed program would.
-    void writeRecord(const RecoveryChanges& changes = threeTurns())
+    // The record written by one store on the game, one write after another; the store then ends
+    // as a killed program would.
+    void writeRecord(const QList<RecoveryChanges>& writes = {threeTurns()})
     {
         GameStore store(m_path);
         ASSERT_TRUE(store.open());
         const QByteArray game = fileBytes(m_path);
-        const StoreStatus written = store.writeRecovery(changes);
-        ASSERT_TRUE(written) << qPrintable(written.message());
-        EXPECT_EQ(fileBytes(m_path), game);
+        for (const RecoveryChanges& changes : writes) {
+            const StoreStatus written = store.writeRecovery(changes);
+            ASSERT_TRUE(written) << qPrintable(written.message());
+            EXPECT_EQ(fileBytes(m_path), game);
+        }
     }
 
     RecoveryReading read()
@@ -69,12 +73,42 @@
     later.game.player = QStringLiteral("Carole");
     later.game.turnCount = 2;
     later.turns = {{1, kTurn2}};
-    ASSERT_NO_FATAL_FAILURE(writeRecord(later));
+    ASSERT_NO_FATAL_FAILURE(writeRecord({later}));
 
     const RecoveryReading reading = read();
     ASSERT_EQ(reading.kind, RecoveryReading::Kind::Readable) << qPrintable(reading.reason);
     EXPECT_EQ(reading.game, later.game);
     EXPECT_EQ(reading.turns, (QMap<qsizetype, Turn>{{1, kTurn2}}));
+}
+
+// An undo brings no turn: the record keeps those it held, but for the one past the history.
+TEST_F(RecoveryStoreTest, ALaterWriteKeepsTheTurnsItDoesNotBring)
+{
+    RecoveryChanges undone = threeTurns();
+    undone.game.turnCount = 2;
+    undone.turns.clear();
+    ASSERT_NO_FATAL_FAILURE(writeRecord({threeTurns(), undone}));
+
+    const RecoveryReading reading = read();
+    ASSERT_EQ(reading.kind, RecoveryReading::Kind::Readable) << qPrintable(reading.reason);
+    EXPECT_EQ(reading.game, undone.game);
+    EXPECT_EQ(reading.turns, (QMap<qsizetype, Turn>{{1, kTurn1}}));
+}
+
+// Turn 1 is here a saved turn corrected since: only the wipe takes it out of the record.
+TEST_F(RecoveryStoreTest, AWipeDropsTheTurnsHeldBefore)
+{
+    RecoveryChanges corrected = threeTurns();
+    corrected.game.savedTurns = 2;
+    RecoveryChanges replaced = corrected;
+    replaced.wipe = true;
+    replaced.turns = {{2, kTurn1}};
+    ASSERT_NO_FATAL_FAILURE(writeRecord({corrected, replaced}));
+
+    const RecoveryReading reading = read();
+    ASSERT_EQ(reading.kind, RecoveryReading::Kind::Readable) << qPrintable(reading.reason);
+    EXPECT_EQ(reading.game, replaced.game);
+    EXPECT_EQ(reading.turns, (QMap<qsizetype, Turn>{{2, kTurn1}}));
 }
 
 TEST_F(RecoveryStoreTest, WhatCannotBeTakenUpIsToldAndPutAsideAsItIs)
@@ -161,6 +195,26 @@
     }
 }
 
+// A record taken up is the one the run goes on writing, with the turns it held.
+TEST_F(RecoveryStoreTest, ARecordTakenUpIsWrittenOnThenDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecord());
+    ASSERT_EQ(read().kind, RecoveryReading::Kind::Readable);
+    m_store->resumeRecovery();
+    RecoveryChanges left = threeTurns();
+    left.game.left = true;
+    left.turns.clear();
+    ASSERT_TRUE(m_store->writeRecovery(left));
+    m_store.reset();
+
+    const RecoveryReading reading = read();
+    ASSERT_EQ(reading.kind, RecoveryReading::Kind::Readable) << qPrintable(reading.reason);
+    EXPECT_EQ(reading.game, left.game);
+    EXPECT_EQ(reading.turns, (QMap<qsizetype, Turn>{{1, kTurn1}, {2, kTurn2}}));
+    m_store->dropRecovery();
+    EXPECT_FALSE(QFileInfo::exists(m_record));
+}
+
 // The record is emptied with the game's save or not at all: a save that fails (here on its
 // second table, after the first was written) leaves the record to take up.
 TEST_F(RecoveryStoreTest, ASaveEmptiesTheRecordInItsOwnTransaction)
